The settings card tests draw the DISPLAY and AUDIO cards with a single set of stored values per host, plus one window scale that is out of range. If the window scale, fullscreen or run-ahead drop-down offered a value that the card then clamps, a player could pick it and lose it on the next frame, and these tests might not notice. Please check that every choice in those three drop-downs, and a volume of 0 and of 100, is still stored after the cards are drawn without input. The existing checks should stay.

The present tests ask two kinds of question about drawn cards. One draws two frames for each of two hosts and compares a few settings with a copy taken before drawing. The other stores a window scale of 7, draws the display card once and expects 6. Between them they cover whatever `Model` returns and one value beyond the end of a list, but no test goes through the values that the drop-downs themselves offer.

That matters because of how the cards work. The comment in the clamp test says that a stored 7 has no entry and that the card's setter clamps it in the first frame. So the setter runs even when nobody touches the row, and drawing can change a setting. The list of choices and the range accepted by the setter are two separate statements of the same limit. If they drift apart, a player can select an entry, and the setting is silently changed, in that same frame or on the next one.

Run-ahead shows the gap best. The settings record documents it as 0 to 4, and `kRunAheadChoices` has five entries. Suppose a setter stopped at 3. The unchanged-settings test would probably still pass, because it draws one stored run-ahead value per host, most likely 0. With a loop over the table, the entry for 4 is stored, the cards are drawn, the setting reads 3, and `EXPECT_EQ` fails with the row's name and the label of the entry.

For window scale, the two kinds of input complement each other. A stored 7 must still become 6, and that expectation stays exactly as it is. A value taken from `kScaleChoices` must come back unchanged, whichever of the six entries it is. The first check pins the clamp and the second pins that the clamp never reaches an offered entry. Neither replaces the other, since a setter that clamps to 6 at the top could still mishandle a smaller scale.

I take the expected values from the choice tables and do not write them out again in the test. A literal list of scales would be a third copy of the limit and would miss an entry that someone adds later. The three tables are declared with their sizes, so `IM_ARRAYSIZE` gives the count and follows the declaration if it grows. ImGui is already in use here, so the macro needs no new include.

The three rows differ only in their table and in the setting they store, which makes a small local array the natural shape. Each entry holds a name, the choices, their count and a pointer to the member of `RecompLauncherCSettings`. One loop body then reads and writes through `m.settings.*row.field`. Three separate tests would repeat the same setup, and the streamed row name and label already tell a failure in one row from a failure in another. Every choice gets a fresh model, so a value left by one step cannot influence the next.

I considered calling `settings_combo_row` directly, since its header promises that it returns `current` when nothing is chosen. That would only test the drop-down and would leave out the setter, which is the half that can change the value. Drawing the whole card covers both together. Simulating a click on an entry would go further, but it depends on where the row is laid out, and the stored result of a pick can be checked without it.

The run-ahead row appears only where the host offers it, so the new loop needs this game's flags. Those flags are written out twice today, in the layout cases and in the drawn-frames test, and a third copy would be one too many. I give them a name, `OfferThisGame`, and use it in all of these places. The expectations for that host in the layout test remain that the card grows and does not use the full layout. The second host in the drawn-frames test keeps its own flags.

The same goes for drawing. The sequence of beginning a frame, opening a window, drawing and closing is already present twice, so I move it into `DrawCards`, which draws one frame of both cards and still calls `draw_aspect_row` with null arguments. The drawn-frames test calls it twice per host, as many frames as now. The one difference is in the clamp test, which now draws the audio card and makes the null aspect-row call as well. The audio card has no reason to touch window scale, and the expected 6 is unchanged.

Volume is a range and not a list, documented as 0 to 100, so I check its two ends. These are the values that an off-by-one bound, or a zero read as "unset", would damage. A stored 0 must stay 0 and a stored 100 must stay 100 after a frame. I leave out values beyond the ends, as well as scales below the smallest entry, because I would have to confirm how the setters treat them before pinning anything. The comment at the top of the tests should name the new coverage too.

@@ -1,6 +1,7 @@
 // The DISPLAY and AUDIO cards: which layout a host's flags give, whether the
 // card grows, and a drawn frame of each card for this game's flags and for a
-// host that offers every row (no crash, no change without input).
+// host that offers every row (no crash, no change without input), also with each
+// window scale, fullscreen and run-ahead choice and both ends of the volume stored.
 #include "launcher/launcher_imgui/launcher_settings_cards.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   return m;
 }
 
+void OfferThisGame(RecompLauncherCConfig &c) {
+  c.frame_blend_offered = c.run_ahead_offered = c.vsync_offered = 1;
+}
+
+// One frame of both cards, without any input.
+void DrawCards(UiFrame &ui, LauncherModel &m) {
+  ui.begin();
+  ImGui::Begin("cards");
+  draw_display_controls(&m, nullptr);
+  draw_audio_controls(&m, nullptr);
+  draw_aspect_row(nullptr, nullptr);
+  ImGui::End();
+  ui.end();
+}
+
 TEST(SettingsCards, LayoutAndGrowth) {
   struct Case {
     const char *what;
@@ -32,8 +48,7 @@
     bool grows, full;
   } cases[] = {
       {"window scale and fullscreen only", [](auto &) {}, false, false},
-      {"this game: frame blend, run-ahead, vsync",
-       [](auto &c) { c.frame_blend_offered = c.run_ahead_offered = c.vsync_offered = 1; }, true, false},
+      {"this game: frame blend, run-ahead, vsync", OfferThisGame, true, false},
       {"an aspect mask", [](auto &c) { c.aspect_mask = 6; }, true, false},
       {"a renderer choice", [](auto &c) { c.renderer_offered = 1; }, true, true},
       {"rewind", [](auto &c) { c.rewind_offered = 1; }, true, true},
@@ -49,7 +64,7 @@
 TEST(SettingsCards, DrawnFramesChangeNothingWithoutInput) {
   UiFrame ui;
   const std::function<void(RecompLauncherCConfig &)> offers[] = {
-      [](auto &c) { c.frame_blend_offered = c.run_ahead_offered = c.vsync_offered = 1; },
+      OfferThisGame,
       [](auto &c) {
         c.frame_blend_offered = c.run_ahead_offered = c.vsync_offered = c.renderer_offered = 1;
         c.rewind_offered = c.scanlines_offered = c.fmv_filter_offered = c.shader_offered = 1;
@@ -60,15 +75,7 @@
   for (const auto &offer : offers) {
     LauncherModel m = Model(offer);
     const RecompLauncherCSettings before = m.settings;
-    for (int frame = 0; frame < 2; frame++) {
-      ui.begin();
-      ImGui::Begin("cards");
-      draw_display_controls(&m, nullptr);
-      draw_audio_controls(&m, nullptr);
-      draw_aspect_row(nullptr, nullptr);
-      ImGui::End();
-      ui.end();
-    }
+    for (int frame = 0; frame < 2; frame++) DrawCards(ui, m);
     EXPECT_EQ(m.settings.WindowScale, before.WindowScale);
     EXPECT_EQ(m.settings.Volume, before.Volume);
     EXPECT_EQ(m.settings.RunAhead, before.RunAhead);
@@ -81,12 +88,40 @@
   UiFrame ui;
   LauncherModel m = Model([](auto &) {});
   m.settings.WindowScale = 7;
-  ui.begin();
-  ImGui::Begin("cards");
-  draw_display_controls(&m, nullptr);
-  ImGui::End();
-  ui.end();
+  DrawCards(ui, m);
   EXPECT_EQ(m.settings.WindowScale, 6);
 }
 
+TEST(SettingsCards, OfferedChoicesAreKept) {
+  // A choice that its setter clamps could be picked, but would not stay chosen.
+  const struct {
+    const char *what;
+    const SettingsChoice *choices;
+    int count;
+    int32_t RecompLauncherCSettings::*field;
+  } rows[] = {
+      {"window scale", kScaleChoices, IM_ARRAYSIZE(kScaleChoices), &RecompLauncherCSettings::WindowScale},
+      {"fullscreen", kFullscreenChoices, IM_ARRAYSIZE(kFullscreenChoices), &RecompLauncherCSettings::Fullscreen},
+      {"run-ahead", kRunAheadChoices, IM_ARRAYSIZE(kRunAheadChoices), &RecompLauncherCSettings::RunAhead},
+  };
+  UiFrame ui;
+  for (const auto &row : rows)
+    for (int i = 0; i < row.count; i++) {
+      LauncherModel m = Model(OfferThisGame);
+      m.settings.*row.field = row.choices[i].value;
+      DrawCards(ui, m);
+      EXPECT_EQ(m.settings.*row.field, row.choices[i].value) << row.what << ": " << row.choices[i].label;
+    }
+}
+
+TEST(SettingsCards, VolumeEndsAreKept) {
+  UiFrame ui;
+  for (int32_t volume : {0, 100}) {
+    LauncherModel m = Model(OfferThisGame);
+    m.settings.Volume = volume;
+    DrawCards(ui, m);
+    EXPECT_EQ(m.settings.Volume, volume);
+  }
+}
+
 }  // namespace
